The comparison table reports problems without explaining them. A cell that reads "failed" gives no reason, and a "NO" under "met" does not show what a relative budget such as "<= 1.5 x limit" came to. Anyone reading saved output has to work that out again. Below the table, please list every failed cell with its error message. Also list every missed budget with Lumevara's value, the budget and, for relative budgets, the resulting bound. Identify each entry by its run name. The table itself stays as it is, and a run without failures or misses prints nothing extra.

Finalize builds the whole table in one string stream and sends it to stdout at the end. When a cell has no successful round, it writes "failed" padded to 12 characters and moves on to the next engine. The Cell struct has an `error` string beside its `seconds`, so the reason is within reach at exactly that point, but this branch does not use it. The message has probably also passed by as progress output during the run, but that does not help someone who only keeps stdout.

The budget verdict has a similar gap. The `ratioBudget` lambda writes a text such as "<= 1.5 x limit" and compares `l` with `factor * baseValue`. The product is used for that one comparison and then lost. The row ends up with the text and "NO", and the reader has to find the base and multiply it to learn how narrow the miss was. That is awkward when the base is not a neighbouring column, which is probably so for some operations.

I do not want to put either detail into the rows. An error message can be much longer than a 12-character column, and `pad` lets overlong text run past its width, so one failure would push the rest of its row out of line. Another column for the bound would widen a table that is already wide, and it would be useful only in rows that miss. Two short lists below the table keep the rows as they are and put the problems in one place.

Both lists have the same shape, a location and a text, so one small `Note` struct and one `writeNotes` function serve both. The function returns at once for an empty list, so a clean run prints exactly the table it prints today, with no empty headings. Otherwise it writes a blank line, the title and the entries, with the locations padded to a common width. That width comes from byte lengths, while `pad` counts characters. A label with multi-byte characters can therefore only make the gap wider, and the texts still line up.

For the location I join input, operation and engine with slashes. As far as I know that is the form of the run names, so an entry can be copied into a benchmark filter to repeat just that run. A missed budget always concerns Lumevara's own value, so its location ends in "lumevara". I use the engine key here and not the column heading, because the heading would not match a run name.

To report the bound I keep the product in a local `allowed`, which starts at -1, and compare `l` with it. It is the same product and the same `<=`, so no verdict changes. The fixed budgets do not need it, because a text such as "< 0.1 ms" already states its bound. For those `allowed` stays at -1 and the note leaves out the computed part. A miss is recorded only when `met` is 0. The value -1 means that there was nothing to judge, and it must not show up as a miss.

Take an input "big" where Lumevara opens in 18 ms and the limit engine in 10 ms, with the factor 1.5. Today the row shows "<= 1.5 x limit" and "NO". With the change the row is the same, and under "Budgets missed:" there is an entry for big/open/lumevara that reads "18.00 ms, budget <= 1.5 x limit = 15.00 ms". If Lumevara took 14 ms, `met` would be 1 and no entry would appear.

For a failure, suppose qscintilla has no successful round for count on the same input and its stored error is "out of memory". The cell reads "failed" today and still does. Below the table, "Failed:" is followed by big/count/qscintilla and that message. An engine that fails in several operations gets one entry for each failed cell. That can be repetitive, but it matches the table cell for cell, and the entries follow the order of the rows.

The memory row needs its own unit, because `l` is in MiB there and `formatMs` would multiply it by 1000. I add `formatMiB` with one decimal, so that 150.4 MiB against a bound of 150.0 MiB still reads as a miss. Times keep the existing `formatMs`. A very narrow miss can therefore print two equal times, but the verdict comes from the unrounded values, so the entry is still correct.

A test should feed prepared runs to the reporter and capture stdout. It should pin down that a clean set prints no extra lines, that a failed cell appears with its message, and that a missed relative budget shows its bound. It should also check that a missed fixed budget appears without one, that a memory miss is given in MiB, and that a row whose base was not measured adds no entry.

@@ -63,6 +63,35 @@
     // Text that fills or exceeds the width still gets one blank, so neighbouring columns do not
     // run together.
     return text + std::string(shown < width ? width - shown : 1, ' ');
+}
+
+// One decimal, so that a near miss still shows: 150.4 MiB against a bound of 150.0 MiB.
+std::string formatMiB(double mib)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// A line below the table that explains one of its cells.
+struct Note
+{
+    std::string where; // the run name: input/operation/engine
+    std::string text;
+};
+
+// Writes nothing at all for an empty list, so a clean run ends with the table.
+void writeNotes(std::ostringstream &out, const std::string &title, const std::vector<Note> &notes)
+{
+    if (notes.empty())
+        return;
+    // Bytes are never fewer than characters, so every name fits and the texts line up.
+    std::size_t width = 0;
+    for (const Note &note : notes)
+        width = std::max(width, note.where.size() + 2);
+    out << "\n" << title << "\n";
+    for (const Note &note : notes)
+        out << "  " << pad(note.where, width) << note.text << "\n";
 }
 
 } // namespace
@@ -128,6 +157,9 @@
 void CompareTable::Finalize()
 {
     std::ostringstream out;
+    // Filled while the rows are written and listed below the table.
+    std::vector<Note> failures;
+    std::vector<Note> missed;
     out << pad("input", 15) << pad("operation", 14);
     for (const std::string &head : kHeads)
         out << pad(head, 12);
@@ -154,6 +186,8 @@
                 const Cell &cell = it->second;
                 if (cell.seconds.empty()) {
                     out << pad("failed", 12);
+                    // The message can be longer than a column, so it goes below the table.
+                    failures.push_back({input + "/" + op + "/" + engine, cell.error});
                     continue;
                 }
                 // Holds MiB in the memory row and seconds elsewhere. Ratios divide values of the
@@ -176,6 +210,9 @@
             }
             std::string budget = "-";
             int met = -1; // -1: no budget or nothing to judge
+            // The bound a ratio budget comes to, in the unit of the row. It stays at -1 for fixed
+            // budgets, whose text already names the bound.
+            double allowed = -1;
             // Writes the budget text in any case, but judges it only when Lumevara and the base
             // were both measured. With factor 1.5 and a base of 10 ms, 14 ms passes because the
             // bound is 15 ms.
@@ -183,8 +220,10 @@
                 char text[48];
                 std::snprintf(text, sizeof text, "<= %.1f x %s", factor, base.c_str());
                 budget = text;
-                if (haveL && baseValue > 0)
-                    met = l <= factor * baseValue;
+                if (haveL && baseValue > 0) {
+                    allowed = factor * baseValue;
+                    met = l <= allowed;
+                }
             };
             const auto limitOf = [&](const std::string &engine) {
                 // -1 stands for a base that was not measured and leaves the verdict at "-".
@@ -237,6 +276,14 @@
                 break;
             }
             out << pad(budget, 22) << pad(met < 0 ? "-" : met ? "yes" : "NO", 6);
+            if (met == 0) {
+                // Reads like "18.00 ms, budget <= 1.5 x limit = 15.00 ms".
+                const auto format = memory ? formatMiB : formatMs;
+                std::string text = format(l) + ", budget " + budget;
+                if (allowed > 0)
+                    text += " = " + format(allowed);
+                missed.push_back({input + "/" + op + "/lumevara", text});
+            }
             std::string fastest = "-";
             if (haveL) {
                 bool beats = true;
@@ -254,6 +301,8 @@
             out << fastest << "\n";
         }
     }
+    writeNotes(out, "Failed:", failures);
+    writeNotes(out, "Budgets missed:", missed);
     std::cout << out.str() << std::flush;
 }
 
